When the record server's last frame runs past the file size it announced, the fetch writes the surplus to the local copy as well. The copy ends up longer than the announced file, and received bytes and progress go beyond 100 percent. A completed copy should hold exactly the announced number of bytes, with received count and progress stopping at that size, including after a resume.

In the transfer loop of `TryOnce`, only the front of a frame is trimmed. `skip` starts at `received`, and each frame gives up `skipped` bytes that the copy already holds. Everything from there to the end of the frame goes to `local_.Write`, and `received` grows by `length - skipped`. Within the loop, the size announced for the file, `total`, is consulted only afterwards, in the progress value and in `received >= total`. A final frame that reaches past `total` is therefore written in full before the loop notices that the file is complete. This can probably happen when the recording is still growing after its size was announced, and nothing in the loop rules it out.

Take a `total` of 100000, an empty copy and two frames of 65536 bytes. The first frame brings `received` to 65536 and progress to 655. Today the second frame is written whole, so `received` becomes 131072, the progress value is 1310, and the attempt still returns `Complete` with 31072 bytes too many in the copy. `CDvrLocalCopy` offers `StartAfresh` for a local file longer than the remote one, so a later run against the same announced size probably discards this copy and fetches everything again. With the new bounds, the second frame contributes its bytes from 0 up to 34464, `received` is exactly 100000, and progress ends at 1000.

I replace the countdown in `skip` with `position`, the offset in the record file at which the next frame begins on this connection. Both limits then come from the same offset: `begin` is `received - position` and `end` is `total - position`, each capped at `length`. Limiting only the value passed to `Progress` would hide the symptom and leave the surplus in the file. Returning `Attempt::Retry` for such a frame would be worse, because the server starts at byte 0 on every connection and would probably send the same frame again.

The resume case has to keep working alongside the new limit. With 100000 bytes held and frames of 65536, the first frame has `begin` and `end` both equal to 65536, so nothing is written and `received` stays put. In the second frame `begin` is 34464, the same offset as today. If `total` is 120000, `end` is 54464, so 20000 bytes are written and the copy is complete, whereas the present code writes 31072. On entry to each pass `received` is below `total`, so `begin` cannot exceed `end`. A frame that ends exactly at `total` or before it has `end` equal to `length` and is handled as it is now.

The `received >= total` check and the `Complete` result can stay as they are, since `received` now reaches `total` exactly. A test should serve a last frame that overshoots the announced size, once into an empty copy and once into a partly filled one. It should check the copy's length and contents, `Received()` and a last progress value of 1000. A case whose frames end exactly at the announced size should guard the ordinary path.

@@ -131,8 +131,9 @@
         return Attempt::Complete;
     }
     if (hooks_.play) hooks_.play(localPath_, total);
-    // The server starts at byte 0 on every connection: skip what the copy holds.
-    std::int64_t skip = received;
+    // The server starts at byte 0 on every connection. position is the offset in the record file
+    // at which the next frame begins; it trails received while the copy already holds the bytes.
+    std::int64_t position = 0;
     while (!Stopped()) {
         std::uint8_t next[8] = {std::uint8_t(common::RemoteCommand::NextFrame)};
         if (!client_.SendAll(next, 8)) return Attempt::Retry;
@@ -149,13 +150,19 @@
         }
         const int length = int(decoded.lengthKind >> 8);
         if (!client_.ReceiveExact(buffer_.data(), length)) return Attempt::Retry;
-        // With 100000 bytes held and frames of 65536, the first frame is skipped whole; the second
-        // skips 34464 bytes and writes the other 31072.
-        const std::int64_t skipped = std::min<std::int64_t>(skip, length);
-        skip -= skipped;
-        if (skipped < length && !local_.Write(buffer_.data() + skipped, std::size_t(length - skipped)))
+        // Only the file's bytes from received up to total go into the copy. Those before are held
+        // already; those after exceed the announced size, and a copy that took them would be longer
+        // than the file it stands for.
+        // With 100000 bytes held, a total of 120000 and frames of 65536, the first frame is skipped
+        // whole; the second skips 34464 bytes, writes the next 20000 and drops the other 11072.
+        const std::int64_t begin = std::min<std::int64_t>(received - position, length);
+        const std::int64_t end = std::min<std::int64_t>(total - position, length);
+        position += length;
+        // received is below total here, so begin never lies beyond end; they are equal when the
+        // copy holds the whole frame.
+        if (begin < end && !local_.Write(buffer_.data() + begin, std::size_t(end - begin)))
             return Attempt::LocalFailed;
-        received += length - skipped;
+        received += end - begin;
         received_ = received;
         if (total > 0) Progress(received * 1000 / total);
         if (received >= total) {
